The drawing tests for CInstCustomPrimitive repeat themselves. Both tests that draw set up the same 200 by 200 bitmap and its graphics, and pass the same position and zoom to every draw. The module's grid position is a bare 10 in the setup, the draws and some expectations. The rectangle that stands for "no clip" is spelled out where it is recorded and again where it is checked. Clip rectangles are scaled to pixels by hand. State each of these facts once, so that the tests show only what they check. Every existing check must stay as strict as it is.

Two of the tests here draw the module, and both open with the same lines: a 200 by 200 Gdiplus::Bitmap, a Gdiplus::Graphics on it, and a call to Draw with 10, 10 and kZoom. The clip test then repeats the whole argument list for a second draw, with a clip at the end. None of this is what the tests are about, and a reader has to compare the lines to learn that the three draws differ only in the clip.

The number 10 is the less obvious part of the repetition. The fixture passes it twice to the CInstCustomPrimitive constructor, the draws pass it again, the label check passes it to GetLabelRect, and the symbol test adds it to the X and Y of the symbol's body rectangle. These all mean the same thing, the grid position of the module, but nothing says so. In the clip test the literal 10 also appears as the width of the clip in grid units, which has nothing to do with the position.

The no-clip marker has a similar problem. PaintingView::L2R_Draw records RectF(-1, -1, -1, -1) when it receives a null clip, a comment on the clips vector explains that value, and the clip test spells it out once more. The recorded value and the expected value have to agree, so they should come from one definition. I call it kNoClip and let the comment refer to it by name.

I considered storing something richer than a marker, such as a pair of a flag and a rectangle, or pointers to the clips. Pointers are wrong, because a clip only has to live as long as the draw call. A flag adds a second thing to check without making the test clearer. A negative width cannot be mistaken for the clip this test expects, so the marker value is good enough once it has a name.

For the shared drawing surface I put the bitmap and the graphics into PrimitiveFixture, next to the synth and the primitive. The fixture already has an At helper that reads a pixel, and that helper needs the bitmap as an argument only because the bitmap lives in each test. With the bitmap as a member, At takes just the point. A small Draw on the fixture supplies the graphics, the position and the zoom, and takes only the optional clip. A separate canvas type would work too, but every test would then have to create and pass around a second object, which is most of what I want to get rid of.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I declare the bitmap after the synth and the primitive pointer, and the graphics after the bitmap. The graphics is then built on a live bitmap and goes away before it. Both also go away before the synth, just as the locals in the tests do today, since those are destroyed before the fixture declared above them.

One consequence is that the symbol test, which never draws, now owns a bitmap as well. It is a small one and nothing in that test touches it, so I accept the cost in exchange for a single fixture. Each test still builds its own fixture, so no pixels carry over from one test to another. The clip test draws twice onto one bitmap, which it does already.

The position becomes kPosition, of type WORD because the constructor takes its coordinates as WORD. Draw, GetLabelRect and RectF::Offset take floats, and the value 10 converts exactly. In the symbol test I copy the symbol's body rectangle and call Offset on the copy. Offset adds the same amount to X and Y and leaves Width and Height alone, so the expected rectangle is the one the four-argument construction gives now.

The expected rectangles and sample points in the front panel test stay as plain numbers. RectF(9, 7.5f, 8, 2) for the label and points such as (10.2, 9.7) are the results being pinned down, and the comment beside the pixel checks describes them in the same absolute grid units. Deriving them from kPosition would make the test compute its answers instead of stating them, and would be harder to compare with that comment.

The clip rectangles are another matter, because their grid values are hidden behind multiplications by kZoom. A ToPixels helper takes the rectangle in grid units and scales all four values. The header already included for the colours declares GraphicsObjDeviceRect, which does a similar conversion, but that belongs to the drawing code under test, and I prefer the expectation to stay independent of it.

Concretely, the clip is built today from 12, 11 and 10 times kZoom with a height of kZoom, which is (96, 88, 80, 8) in pixels. ToPixels(12, 11, 10, 1) gives the same four numbers. The view covers grid x 11 to 15, so what remains of the clip relative to it is one unit in and three units wide. The present expectation is (8, 0, 24, 8), and ToPixels(1, 0, 3, 1) is exactly that. For a pixel check, At at (11.5, 11.5) still reads pixel (92, 92) and still expects kPainted; only the bitmap argument is gone.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that each assertion survives with the same expected value: the draw count of 1, all eight pixel checks, the body and label rectangles, the count of two recorded clips and both of their values. The first draw must also still pass a null clip, which the default argument of the fixture's Draw ensures, as otherwise the kNoClip check would fail.

@@ -21,6 +21,15 @@
 constexpr ConnectorTypeId kView = 7;
 constexpr float kZoom = 8;
 constexpr Gdiplus::ARGB kPainted = 0xffff0000;
+// Where the module stands and is drawn, in grid units along both axes.
+constexpr WORD kPosition = 10;
+// What a PaintingView records for a draw without a clip.
+const Gdiplus::RectF kNoClip(-1, -1, -1, -1);
+
+// A rectangle given in grid units, in pixels.
+Gdiplus::RectF ToPixels(float x, float y, float width, float height) {
+    return Gdiplus::RectF(x * kZoom, y * kZoom, width * kZoom, height * kZoom);
+}
 
 // A view component that paints everything it is given red.
 class PaintingView : public ScriptedComponent {
@@ -30,10 +39,10 @@
         Gdiplus::SolidBrush red{Gdiplus::Color(kPainted)};
         graphics->FillRectangle(&red, Gdiplus::RectF(-1000, -1000, 3000, 3000));
         ++draws;
-        clips.push_back(clip ? *clip : Gdiplus::RectF(-1, -1, -1, -1));
+        clips.push_back(clip ? *clip : kNoClip);
     }
     int draws = 0;
-    // What each draw was given; (-1, -1, -1, -1) for no clip.
+    // What each draw was given; kNoClip for no clip.
     std::vector<Gdiplus::RectF> clips;
 };
 
@@ -41,7 +50,7 @@
     PrimitiveFixture() {
         CInstCustom* root = synth.GetRootModule();
         primitive = static_cast<CInstCustomPrimitive*>(root->GetContents().AddComponent(
-            std::make_unique<CInstCustomPrimitive>(kDezipType, &synth, root, 10, 10, kDezipModule)));
+            std::make_unique<CInstCustomPrimitive>(kDezipType, &synth, root, kPosition, kPosition, kDezipModule)));
     }
     // A front panel placed inside with its view at (1, 1, 4, 2), filled by a painting component.
     // The panel is 8 wide and grows to 6 high for the module's two input rows.
@@ -54,8 +63,12 @@
         gui->SetViewRect(false, Gdiplus::RectF(0, 0, 4, 2));
         return view;
     }
-    // The pixel at a point in grid units.
-    Gdiplus::ARGB At(Gdiplus::Bitmap& bitmap, float x, float y) {
+    // Draws the module at its position onto the bitmap; the clip is in pixels.
+    void Draw(const Gdiplus::RectF* clip = nullptr) {
+        primitive->Draw(&graphics, kPosition, kPosition, kZoom, clip);
+    }
+    // The bitmap's pixel at a point in grid units.
+    Gdiplus::ARGB At(float x, float y) {
         Gdiplus::Color pixel;
         bitmap.GetPixel(static_cast<Gdiplus::INT>(x * kZoom), static_cast<Gdiplus::INT>(y * kZoom), &pixel);
         return pixel.GetValue();
@@ -63,6 +76,8 @@
 
     CSynth synth;
     CInstCustomPrimitive* primitive = nullptr;
+    Gdiplus::Bitmap bitmap{200, 200};
+    Gdiplus::Graphics graphics{&bitmap};
 };
 
 TEST(CInstCustomPrimitiveDrawing, WithoutAPanelItIsItsSymbol) {
@@ -70,9 +85,9 @@
     ASSERT_EQ(f.primitive->GetDisplayedPanel(), nullptr);
     const PrimitiveSymbolData* symbol = f.primitive->GetSymbol();
     ASSERT_NE(symbol, nullptr);
-    const Gdiplus::RectF body = f.primitive->GetBodyRect(1);
-    EXPECT_TRUE(body.Equals(Gdiplus::RectF(symbol->m_bodyRect.X + 10, symbol->m_bodyRect.Y + 10,
-                                           symbol->m_bodyRect.Width, symbol->m_bodyRect.Height)));
+    Gdiplus::RectF expected = symbol->m_bodyRect;
+    expected.Offset(kPosition, kPosition);
+    EXPECT_TRUE(f.primitive->GetBodyRect(1).Equals(expected));
 }
 
 TEST(CInstCustomPrimitiveDrawing, WithAFrontPanelABackgroundAndTitleFrameThePanelsView) {
@@ -84,38 +99,34 @@
     ASSERT_EQ(f.primitive->GetHeight(), 6);
     ASSERT_TRUE(panel->m_placement.Equals(Gdiplus::RectF(1, 1, 4, 2)));
     EXPECT_TRUE(f.primitive->GetBodyRect(1).Equals(Gdiplus::RectF(8, 9, 10, 7)));
-    EXPECT_TRUE(f.primitive->GetLabelRect(10, 10).Equals(Gdiplus::RectF(9, 7.5f, 8, 2)));
+    EXPECT_TRUE(f.primitive->GetLabelRect(kPosition, kPosition).Equals(Gdiplus::RectF(9, 7.5f, 8, 2)));
 
-    Gdiplus::Bitmap bitmap(200, 200);
-    Gdiplus::Graphics graphics(&bitmap);
-    f.primitive->Draw(&graphics, 10, 10, kZoom);
+    f.Draw();
 
     EXPECT_EQ(view->draws, 1);
     // The background spans (9, 9) to (17, 16) with the 1.5 high white title along its top; the
     // panel's view lies over it at (11, 11) to (15, 13).
-    EXPECT_EQ(f.At(bitmap, 10.2f, 9.7f), 0xffffffffu);
-    EXPECT_EQ(f.At(bitmap, 16.0f, 9.7f), 0xffffffffu);
-    EXPECT_EQ(f.At(bitmap, 10.2f, 12.2f), StdPrimitiveBodyColour);
-    EXPECT_EQ(f.At(bitmap, 15.5f, 14.5f), StdPrimitiveBodyColour);
-    EXPECT_EQ(f.At(bitmap, 11.5f, 11.5f), kPainted);
-    EXPECT_EQ(f.At(bitmap, 14.5f, 12.5f), kPainted);
+    EXPECT_EQ(f.At(10.2f, 9.7f), 0xffffffffu);
+    EXPECT_EQ(f.At(16.0f, 9.7f), 0xffffffffu);
+    EXPECT_EQ(f.At(10.2f, 12.2f), StdPrimitiveBodyColour);
+    EXPECT_EQ(f.At(15.5f, 14.5f), StdPrimitiveBodyColour);
+    EXPECT_EQ(f.At(11.5f, 11.5f), kPainted);
+    EXPECT_EQ(f.At(14.5f, 12.5f), kPainted);
     // Nothing above the title; the shadow falls to the right and below.
-    EXPECT_EQ(f.At(bitmap, 13, 8.5f) >> 24, 0u);
-    EXPECT_NE(f.At(bitmap, 17.2f, 16.2f) >> 24, 0u);
+    EXPECT_EQ(f.At(13, 8.5f) >> 24, 0u);
+    EXPECT_NE(f.At(17.2f, 16.2f) >> 24, 0u);
 }
 
 TEST(CInstCustomPrimitiveDrawing, ThePanelsViewGetsTheCallersClipRelativeToItself) {
     PrimitiveFixture f;
     PaintingView* view = f.AddFrontPanel();
-    Gdiplus::Bitmap bitmap(200, 200);
-    Gdiplus::Graphics graphics(&bitmap);
-    f.primitive->Draw(&graphics, 10, 10, kZoom);
-    // Pixels from the view's second grid unit to past its right end.
-    const Gdiplus::RectF clip(12 * kZoom, 11 * kZoom, 10 * kZoom, kZoom);
-    f.primitive->Draw(&graphics, 10, 10, kZoom, &clip);
+    f.Draw();
+    // From the view's second grid unit to past its right end.
+    const Gdiplus::RectF clip = ToPixels(12, 11, 10, 1);
+    f.Draw(&clip);
     ASSERT_EQ(view->clips.size(), 2u);
-    EXPECT_TRUE(view->clips[0].Equals(Gdiplus::RectF(-1, -1, -1, -1)));
-    EXPECT_TRUE(view->clips[1].Equals(Gdiplus::RectF(kZoom, 0, 3 * kZoom, kZoom)));
+    EXPECT_TRUE(view->clips[0].Equals(kNoClip));
+    EXPECT_TRUE(view->clips[1].Equals(ToPixels(1, 0, 3, 1)));
 }
 
 }  // namespace
